The test of the period pop-up can pass even if its search never runs. The window's default period may already list the cancelled line, and the search's result is ignored. The test should pass only when the search applies the chosen period, so a broken search cannot go unnoticed.

periodTakesWholeEndDay books one cancelled line, opens the window, takes over a period from the pop-up, searches and counts the lines. The window fills its list on construction, and its default period runs from the same day of the previous month until now. If the end day is yesterday and the line is booked at 23:59:59, the count is therefore already 1 before anything is clicked. imgBBerichtSuche_Click returns false when nothing was built, but the test discards that value. A refused search would leave the old list in place, and the expected count of 1 would still match.

Checking the return value is necessary, but I also want the count itself to depend on the search. Creating the window before booking does that, because the window then starts with an empty list, and a check for 0 pins that starting point. I prefer this to choosing dates outside the default period, since yesterday and today are the end days that matter here.

That order alone would weaken the case where the line lies after the end day, because the count would be 0 both before and after the search. So I book a second cancellation at noon on the end day, which the chosen period always contains. It needs its own bill, because the report filters on the bill's date. The expected counts become 2 when the line under test is listed and 1 when it is not.

For yesterday at 23:59:59, the count now goes from 1 to 1; with the new order it goes from 0 to 2, and a period ending at 23:59:00 would give 1 and fail. For an end day two days back, with the line at 00:00:00 on the following day, the count now goes from 1 to 0, and afterwards it goes from 0 to 1. The comment at the top of the file says that bills are inserted first, which no longer holds for this test, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the report on cancelled lines at two levels: the functions that build its rows, totals,
- * export bytes and print rows, and the window that shows them. Bills and their lines are inserted
- * first, since the window fills its list on construction with a default period around the present.
+ * export bytes and print rows, and the window that shows them. The window fills its list on
+ * construction with a default period around the present. Bills and their lines are inserted before
+ * that, except in the test of the period pop-up, where only the search may bring them in.
  * Tests on the builder therefore use a fixed day, while those on the window book relative to the
  * current time. The later window tests cover the alignment of the totals list and the period
  * pop-up, whose choice reaches the list through the period fields and a new search.
@@ -282,10 +283,19 @@
     const QDate endDay = today.addDays(endDayOffset);
     // "after the end day" rows put the line on the day after the end day.
     const QDateTime when(listed ? endDay : endDay.addDays(1), at);
+
+    // The default period can include the line as well. The window is therefore created before
+    // anything is booked, so that lines can reach the list only through the search below.
+    of_frmStornobericht page{ReportHost()};
+    QCOMPARE(page.lvStorno()->reportModel()->count(), 0);
     const qint64 bill = addBill(fx, "00002", 1, when);
     addLine(fx, bill, "Pizza", -10, 1, 19, 1, when);
-
-    of_frmStornobericht page{ReportHost()};
+    // Noon of the end day is always inside the period, so the search has a line to list even when
+    // the one above must stay out.
+    const QDateTime noon(endDay, QTime(12, 0, 0));
+    const qint64 inside = addBill(fx, "00003", 1, noon);
+    addLine(fx, inside, "Salat", -5, 1, 19, 1, noon);
+
     ReportPeriodPopup* popup = page.periodPopup();
     popup->open();
     QCOMPARE(popup->toTime()->currentText(), QString("23:59"));
@@ -296,8 +306,8 @@
     popup->takeOverButton()->click();
     QCOMPARE(page.periodTo()->text(), formatDateText(endDay) + " 23:59:59");
     // Taking over the period fills the fields; the search then reads them and refreshes the list.
-    page.imgBBerichtSuche_Click();
-    QCOMPARE(page.lvStorno()->reportModel()->count(), listed ? 1 : 0);
+    QVERIFY(page.imgBBerichtSuche_Click());
+    QCOMPARE(page.lvStorno()->reportModel()->count(), listed ? 2 : 1);
 }
 
 // Provides main() with the application object that the widgets require.
